The generated parameter header gives each group of the definition table as a named range, but code that includes it cannot ask which group a parameter belongs to, cannot go through the groups, and sees a group's written name only in a comment. Anyone who wants sections by group has to repeat the list by hand and keep it in step with the table. The header should also offer the groups as compile-time data: name, identifier, range and the number of parameters really in the table, with a lookup from a parameter. Existing declarations must stay as they are.

The header already knows everything about a group, but it passes on very little of it as data. For each group the loop in writeParameterHeader writes one constant of type ParamRange, whose name is the group's identifier, and puts the group's written name behind it as a comment. The compiler drops that comment, so a program that includes the header can use ParamGroup::filter if it knows the word, and nothing more.

Take a group named "Filter" with the identifier filter, whose rows have the indices 5, 6, 8 and 9, and say the first is cutoff and the last is slope. The present lines give inline constexpr ParamRange filter { ParamId::cutoff, ParamId::slope }; followed by the comment "Filter". There is no array to iterate over, and no expression leads from ParamId::slope back to the group. Code that wants either has to list the groups itself, and that list goes stale when the table gains a group.

What I want is for the groups to get what the parameters already have: an array of rows and lookups over it. ParamTable is the model, with its rows, positionOf, find, of and isConsistent. If the group table has the same function names with the same meanings, somebody who knows one knows the other. A lookup takes an index in find and a ParamId in of, exactly as it does there.

The obvious smaller step is a group field in ParamDefinition, since each DefinitionRow carries its group's name. I decide against it for two reasons. ParamDefinition is filled by position, so an extra field changes the text of each generated row, and anything that relies on that text would notice. It would also give only a name per parameter, so code would still have to collect the distinct names and find each group's range.

Another place to put the new things is the namespace ParamGroup itself. That would be a mistake, because the identifiers in it come from the table. A group whose identifier is count, rows or find would then collide with a name of the framework around it, and the generated header would stop compiling for a table that is fine today. So the array and its functions get a namespace of their own, ParamGroupTable, and ParamGroup keeps holding the constants alone.

Each row of the new array takes its range from the constant, as in ParamGroup::filter, and does not write the two ParamId names a second time. That keeps one source for the ends of a group. For the example above the row reads { "Filter", "filter", ParamGroup::filter, 4 }. Both texts pass through stringLiteral, so a group name with an accent or a quotation mark is escaped just as it is in the comment today.

The 4 in that row needs a reason. The range from 5 to 9 spans five indices, but the table leaves out 7, so the group has four parameters. Code that sizes a list or shows a count wants four. I therefore write parameterCount next to the range, and a small helper, rowsWithin, counts the rows whose index lies between the group's first and last. That is right because groupsOf throws for a group with a foreign row between its ends, so all rows in that span belong to the group.

The lookup is a binary search for the first group that does not end below the index, followed by a check that its range contains the index. With groups from 0 to 4 and from 10 to 12, index 3 gives position 0. Index 7 stops at position 1, but the range from 10 to 12 does not contain it, so the result is 2, the size. Index 13 passes both groups and also gives 2. A parameter directly below the root ends up in one of these last two situations, so find returns nullptr for it and of refuses it.

One case deserves a sentence in the generated comment. An index that the table leaves out inside a group, such as 7 in the "Filter" example, is still found in that group, because the question is answered by the range. That agrees with what the range's own containsIndex says. Whether the index has a row at all is a question for ParamTable::find, and I do not want two tables to answer it.

The search depends on groups in index order that do not overlap. groupsOf returns them that way, but writeParameterHeader takes any vector, so the header should check for itself, as it does for the parameter rows with its static_assert. The new isConsistent compares each group's first index with the last index of the group before it. It also recomputes the count as the distance between the positions of the first and last parameter in ParamTable, plus one, so a wrong parameterCount stops the compilation as well.

That second check decides the order of the output. It calls ParamTable::positionOf, so the group table has to follow lookupPart, which closes the namespace ParamTable. This also means that the earlier declarations keep their text and their place, and the only difference before the new section is one more sentence in the comment above ParamGroup. The remark that lookupPart comes last becomes false and has to change, and so does the file's opening comment, which counts three raw strings and ends its order with the lookups.

A table without groups is legal input as far as this function is concerned. It then gets count = 0 and an empty array with the same double braces that a filled one has. The loops in positionOf and isConsistent do not run, so find returns nullptr for any index and the static_assert holds. I prefer that to leaving the section out, because code that iterates over the groups then compiles whether or not the table has any.

The cost is small. The functions are constexpr, so a lookup bound to a constexpr reference is settled at compile time, and one at run time takes a few comparisons. The new part needs no further include, since std::array and std::size_t already serve the parameter rows. The callers in the generator's main program and in its test pass the same three arguments as before.

A test should look for the complete row of a group with a gap, so that it pins down both texts, the reference to the constant and the count of 4, not 5. It should also cover a group with a single parameter, where the count is 1, and a table without groups. The lookups are best checked by compiling a generated header with a few static_assert lines: a parameter at each end of a group, one between two groups, and one above the last group.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a complete C++ header from the sorted rows and groups, and returns it as one
- * string. The parts that do not depend on the table stand as three raw strings, and
+ * string. The parts that do not depend on the table stand as five raw strings, and
  * writeParameterHeader streams them between the lines it generates for the rows and groups. The
  * order of the output matters, because each piece uses what an earlier one declares: ParamId, then
- * ParamRange, then the group constants, then ParamDefinition, then the row array and last the
- * lookups that search it. Small helpers turn numbers, texts and kinds into C++ source.
+ * ParamRange, then the group constants, then ParamDefinition, then the row array, then the lookups
+ * that search it, and last the group table with its own lookups. Small helpers turn numbers, texts
+ * and kinds into C++ source.
  */
 #include "tools/paramids/HeaderWriter.h"
 
@@ -115,6 +116,20 @@
     return {};
 }
 
+// Counts the rows from a group's first index to its last. groupsOf refuses a group with a foreign
+// row between its ends, so these are the group's own. Rows 5, 6, 8 and 9 give 4, although the range
+// from 5 to 9 has size 5.
+int rowsWithin (const std::vector<DefinitionRow>& rows, const DefinitionGroup& group)
+{
+    int count = 0;
+
+    for (const auto& row : rows)
+        if (row.index >= group.first && row.index <= group.last)
+            ++count;
+
+    return count;
+}
+
 const char* boolLiteral (bool value)
 {
     return value ? "true" : "false";
@@ -247,6 +262,21 @@
 };
 )";
 
+// The fields are filled by position from the last group loop in writeParameterHeader, so both must
+// change together.
+constexpr const char* groupDefinitionPart = R"(
+/** One group of the definition table. Its range runs over indices, so it
+    also spans those the table leaves out between the group's first and last
+    parameter; parameterCount leaves them out. */
+struct ParamGroupDefinition
+{
+    const char* name; // as the table writes it
+    const char* identifier; // its name in ParamGroup
+    ParamRange range;
+    int parameterCount; // the group's rows in ParamTable, at most range.size()
+};
+)";
+
 // Continues the namespace ParamTable that writeParameterHeader opens, and closes it. positionOf is
 // a binary search for the first row not below the index, so it relies on ascending rows: with
 // indices 3, 7 and 9, looking for 7 ends at position 1, while 8 ends at position 2, where 9 does
@@ -310,10 +340,77 @@
 
 static_assert (ParamTable::isConsistent(), "the generated parameter table is out of order");
 )";
+
+// Continues the namespace ParamGroupTable that writeParameterHeader opens, and closes it.
+// positionOf is a binary search for the first group that does not end below the index: with groups
+// from 0 to 4 and from 10 to 12, looking for 7 ends at position 1, whose range does not contain it,
+// and gives 2, the size.
+constexpr const char* groupLookupPart = R"(
+/** The position in rows of the group whose range contains an index;
+    rows.size() for an index outside every group. An index that the table
+    leaves out inside a group counts as the group's: ParamTable::find tells
+    whether it has a row. */
+constexpr std::size_t positionOf (int index) noexcept
+{
+    std::size_t low = 0, high = rows.size();
+
+    while (low < high)
+    {
+        const auto middle = (low + high) / 2;
+
+        if (parameterIndexOf (rows[middle].range.last) < index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return low < rows.size() && rows[low].range.containsIndex (index) ? low : rows.size();
+}
+
+/** The group of an index; nullptr for an index outside every group. */
+constexpr const ParamGroupDefinition* find (int index) noexcept
+{
+    const auto position = positionOf (index);
+    return position < rows.size() ? &rows[position] : nullptr;
+}
+
+/** The group of a parameter. In a constant expression a parameter outside
+    every group does not compile (at run time it throws). */
+constexpr const ParamGroupDefinition& of (ParamId id)
+{
+    return positionOf (parameterIndexOf (id)) < rows.size()
+               ? rows[positionOf (parameterIndexOf (id))]
+               : throw "the parameter belongs to no group of the definition table";
+}
+
+/** Groups ascending without overlap, their counts those of ParamTable. */
+constexpr bool isConsistent() noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& range = rows[i].range;
+
+        if (i > 0 && parameterIndexOf (rows[i - 1].range.last) >= parameterIndexOf (range.first))
+            return false;
+
+        const auto firstRow = ParamTable::positionOf (parameterIndexOf (range.first));
+        const auto lastRow = ParamTable::positionOf (parameterIndexOf (range.last));
+
+        if (lastRow - firstRow + 1 != static_cast<std::size_t> (rows[i].parameterCount))
+            return false;
+    }
+
+    return true;
+}
+} // namespace ParamGroupTable
+
+static_assert (ParamGroupTable::isConsistent(), "the generated group table does not fit the parameter table");
+)";
 } // namespace
 
 // Expects the rows sorted by index, as readDefinitionRows returns them: the range all takes its
-// ends from the first and last row, and the static_assert in lookupPart rejects another order.
+// ends from the first and last row, and the static_assert in lookupPart rejects another order. The
+// groups must come in index order too, as groupsOf returns them: groupLookupPart checks that.
 std::string writeParameterHeader (const std::vector<DefinitionRow>& rows, const std::vector<DefinitionGroup>& groups,
                                   const std::string& sourceName)
 {
@@ -338,11 +435,13 @@
 
     out << "};\n" << identityPart;
 
-    out << "\n/** The groups of the definition table, each the run of its parameters. */\n"
+    out << "\n/** The groups of the definition table, each the run of its parameters.\n"
+        << "    ParamGroupTable lists them with their names. */\n"
         << "namespace ParamGroup\n{\n";
 
     // A group with a single parameter names it twice and gets size 1. The constants have their own
-    // namespace, so a group may share its identifier with a parameter.
+    // namespace, so a group may share its identifier with a parameter. Nothing else goes in there: a
+    // group may just as well be called "rows" or "find", like the members of ParamGroupTable.
     for (const auto& group : groups)
         out << "inline constexpr ParamRange " << group.identifier << " { ParamId::" << identifierAt (rows, group.first)
             << ", ParamId::" << identifierAt (rows, group.last) << " }; // " << stringLiteral (group.name) << "\n";
@@ -373,7 +472,22 @@
             << "inline constexpr ParamRange all { ParamId::" << rows.front().identifier
             << ", ParamId::" << rows.back().identifier << " };\n";
 
-    // Comes last, since it uses rows and closes the namespace.
+    // Follows the row array and the range all, since it uses rows and closes the namespace.
     out << lookupPart;
+
+    // The group table comes last, since its check calls ParamTable::positionOf. Without groups the
+    // array is empty and the lookups find nothing.
+    out << groupDefinitionPart << "\n"
+        << "/** The definition table's groups, in index order. */\n"
+        << "namespace ParamGroupTable\n{\n"
+        << "inline constexpr int count = " << groups.size() << ";\n\n"
+        << "inline constexpr std::array<ParamGroupDefinition, count> rows { {\n";
+
+    // The values follow the field order of ParamGroupDefinition exactly.
+    for (const auto& group : groups)
+        out << "    { " << stringLiteral (group.name) << ", " << stringLiteral (group.identifier)
+            << ", ParamGroup::" << group.identifier << ", " << rowsWithin (rows, group) << " },\n";
+
+    out << "} };\n" << groupLookupPart;
     return out.str();
 }
